When a catalogue script fails in a test, the error carries isql-fb's output, which usually says at which line of the script it stopped. That script file is already deleted, so the line number leads nowhere. When the output names a line of the script, the error should also show the script's text near that line, numbered, so the bad statement can be found directly.

When `isql-fb` returns a non-zero status, `scriptPath` and `logPath` have already been removed, and the `std::runtime_error` holds the status, `fdbPath` and `log`. isql-fb normally ends its complaint with a phrase like "After line 12 in file" followed by the path it got through `-i`. So the message refers to a line of a file that no longer exists. Callers often build their SQL by chaining builder calls, for example a `.SongGenre(code, 1 + code % 2)` per song, so line 12 of the script is not line 12 of anything in the test source.

Leaving the script on disk after a failure would also work, but it would leave stray files beside the database, and if that database lies in a temporary folder the script would vanish with it anyway. Putting the whole script in the message is simple, but a script with many inserts would bury isql's own words. An excerpt from the `script` string, which is still in memory, avoids both problems. I take three lines on each side of the reported one, because I am not certain whether isql counts from the start or the end of a statement that spans several lines. The window should cover short statements either way, while a long block may still be shown only in part.

The number must belong to this script. A script can pull in another file with `INPUT`, and an error there probably names that other file, so its line number would point at unrelated text in ours. I therefore search the log for " in file " followed by `scriptPath`, and then go back to the nearest "line " before it. If the path or that word is missing, or the number is not positive, the helper returns an empty string and the message stays exactly as it is today.

Suppose the script has 40 lines and the log ends with "After line 12 in file /tmp/a/catalogue.fdb.script.sql". Today the message stops there. With the excerpt, a heading naming line 12 follows, and then lines 9 to 15, each with its number in front. For line 2 the excerpt starts at line 1 and ends at line 5, since no line number is below 1. Near the end of the script `std::getline` simply runs out, so the excerpt is shorter. If the log says "After line 12 in file /src/schema.sql", nothing is appended.

The existing text stays at the front of the message, so a check that looks for isql's output inside it still holds. The excerpt copies the script's bytes unchanged, so Windows-1252 text appears in that encoding. A test should run a script with a broken statement in the middle and expect its text and number in `what()`. A second one should make an `INPUT` file fail and, provided isql names only that file, expect no excerpt.

@@ -1,8 +1,10 @@
 #include "CatalogueDb.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <stdexcept>
 #include <unistd.h>
 #include <vector>
@@ -22,6 +24,29 @@
 }
 
 namespace {
+
+// The numbered lines of script around the one that isql-fb's log names as
+// "line N in file <scriptPath>", with a heading, for the error text: the
+// script file itself is gone by then. Empty when the log names no line of
+// this script, as when the failure lies in a file that the script INPUTs.
+std::string LinesAroundFailure(const std::string& script, const std::string& scriptPath,
+                               const std::string& log) {
+  constexpr int kContext = 3;
+  const std::string word = "line ";
+  const std::size_t inFile = log.find(" in file " + scriptPath);
+  if (inFile == std::string::npos) return "";
+  const std::size_t found = log.rfind(word, inFile);
+  if (found == std::string::npos) return "";
+  const int failing = std::atoi(log.c_str() + found + word.size());
+  if (failing <= 0) return "";
+  std::string excerpt = "\nThe script near line " + std::to_string(failing) + ":\n";
+  std::istringstream lines(script);
+  std::string line;
+  for (int number = 1; number <= failing + kContext && std::getline(lines, line); ++number) {
+    if (number >= failing - kContext) excerpt += std::to_string(number) + ": " + line + "\n";
+  }
+  return excerpt;
+}
 
 // Runs an isql-fb script in embedded mode; the script file lies beside the
 // database, so the statements never pass through the shell. isql-fb uses
@@ -44,7 +69,8 @@
   std::remove(scriptPath.c_str());
   std::remove(logPath.c_str());
   if (status != 0) {
-    throw std::runtime_error("isql-fb failed (" + std::to_string(status) + ") on " + fdbPath + ":\n" + log);
+    throw std::runtime_error("isql-fb failed (" + std::to_string(status) + ") on " + fdbPath + ":\n" + log +
+                             LinesAroundFailure(script, scriptPath, log));
   }
 }
 
